The Firebase analytics tests claim that sending does not depend on the start, but they back this up thinly. The failed-bridge case sends one custom event and only counts it, and the kept-send case covers a single custom event and a successful start. Cover custom events and ad impressions before the start, during the wait, and after a success, a bridge failure and a time-out. Also pin down that kept sends go out in order after a success and stay back after a bridge failure or time-out. Otherwise a lost, repeated or reordered event could pass unnoticed.

The opening comment of this test file makes a strong promise: sending does not depend on the start, an event reaches the SDK even while the service waits or has failed, and a send that throws is kept for a successful start. The service header says the same in more general terms, namely that sends are tried at once in every state and only one that throws waits. When I compare that promise with the assertions, I find that they cover only part of it.

The failed-bridge test is the clearest example. It starts the service, sets the bridge to FailedToInitialize, calls SendCustom("LevelEvent") and asserts that firebase.events has size 1. The name of that event is never looked at. If the service forwarded the raw key "LevelEvent" instead of the catalogue token "level_event", this test would still pass. It also says nothing about ad impressions.

The time-out is another way a start can fail. The test that waits for the bridge advances the clock by DefaultTimeout + 1 and then checks the result and the log line, but no send follows that advance. A time-out reaches the failed result by a different route from a bridge failure, so I do not want to assume that one case speaks for the other.

The kept-send test ends by expecting exactly one event named "level_event" after the bridge succeeds. That covers one custom event and one happy outcome. It cannot show that two kept sends keep their order, because there is only one. It also does not show what happens to a kept send when the start fails, and a send released by mistake at that point would be a real defect.

What is missing is therefore a combination of two dimensions: where the start stands, and which kind of send is made. There are five interesting stages, which are not started, waiting, ready, bridge failed and timed out, and two kinds of send. Ten nearly identical TEST_F bodies would be tedious to read and easy to leave incomplete. A value-parameterized suite built with Combine states the matrix once, and googletest, which the file already uses, provides it. I name each case after its stage and kind so that a failure is readable without decoding an index.

To support this, the fixture needs three helpers. Settle moves a waiting service to a given stage and checks that it got there, through Ready() and through whether result has a value. Send makes one sample send of a given kind. ExpectSent compares the recorded events with a list of kinds, in order. The time-out test can use Settle as well, so the advance past DefaultTimeout is written in one place and the existing result and log assertions stay as they are.

ExpectSent has to look beyond the count. For a custom event it expects the name "level_event" and exactly the parameter LevelID with the value "7". For an ad impression it expects kEventAdImpression and checks that ad_unit_name is "unit-1" and value is 0.015. I deliberately do not repeat the full parameter list of an ad impression here. Its order and naming are a separate concern, and these tests are about whether and when a send arrives.

Take the failed bridge as an example. Under the present lines, one recorded event is enough, whatever it is called. With the new expectations, a custom event sent at that stage must be recorded once as "level_event", and in the matrix it must also carry LevelID "7". An ad impression at the same stage must be recorded once under the predefined name with its unit and its value of 0.015.

Each matrix case also checks for repetition. After the first ExpectSent, the test starts the service if it has not been started yet, sets the bridge to Initialized and expects the same single event again. For the two unsettled stages, this is the moment when a successful start runs its waiters, so an event that was both sent and kept would show up twice. For the settled stages, StartupCore::SetState ignores a second outcome, so nothing new may appear there either.

For order, I make the first send before Start and the second during the wait, both while the SDK pointer is null. The first is an ad impression and the second a custom event, so a swap is visible in the names. Giving the SDK back must not release anything by itself, so the expected list is still empty at that point. Once the bridge succeeds, the list must be the ad impression followed by the custom event. InitState documents that waiters run in registration order, which is what this expectation rests on.

For failed starts, I keep an ad impression during the wait, restore the SDK and then let the start fail, once through the bridge and once through the time-out. The result must be FailedToInitialize and firebase.events must be empty. A custom event sent next must go out immediately, and the kept ad impression must not come along with it. The empty list followed by a list of one separates holding back the old send from blocking new ones.

The late bridge success deserves attention in the time-out case. There the bridge has given no answer yet, so its change to Initialized is a real one. The service has already completed, however, and InitState::Complete changes nothing once a result is set. The kept ad impression must therefore remain unsent. I assert only on the recorded events at that point and not on whether collection gets enabled, because that depends on whether the service stops listening after a time-out, which it probably does but which is not what this case is about.

I leave the existing kept-send test in place, including its parameterless send. The log line it checks for is probably independent of the parameters, but I would have to check that before routing it through the sample send, and there is no benefit in risking it. I also avoid asserting the log text of a kept ad impression, since the wording probably follows the custom one but is not something I can derive from the declarations.

The opening comment needs a small update, because it names only the waiting and failed states, while the suite now covers both kinds of send before, during and after the start. The standard headers for size_t, string, tuple and vector are included directly, since the helpers and the parameter type use them by name. No production code has to change, because all the new expectations follow from the documented behaviour of the service and from the shared start-up code.

@@ -1,13 +1,18 @@
 /*
  * Follows the Firebase analytics service from its start to what reaches the recording SDK. The
  * bridge's state is set before or after Start, which covers both an immediate answer and a wait.
- * Sending does not depend on the start: an event goes to the SDK even while the service waits or
- * has failed, and a send that throws is kept for a successful start. The other tests pin down how
+ * Sending does not depend on the start: custom events and ad impressions go to the SDK before,
+ * during and after it, whatever its outcome, and a send that throws is kept for a successful
+ * start, which a failed one never releases. The other tests pin down how
  * names are looked up and how parameter values are converted or dropped.
  */
 #include "sdk/analytics/FirebaseAnalyticsService.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,23 @@
 
 using P = AnalyticsParameter;
 namespace Names = FirebaseAnalyticsNames;
+
+// Where the start stands when something is sent. The last three are outcomes of a start.
+enum class StartStage { NotStarted, Waiting, Ready, BridgeFailed, TimedOut };
+enum class SendKind { Custom, AdImpression };
+
+// Both texts become part of test names, so they hold letters only.
+std::string ToText(StartStage stage) {
+    switch (stage) {
+        case StartStage::NotStarted: return "NotStarted";
+        case StartStage::Waiting: return "Waiting";
+        case StartStage::Ready: return "Ready";
+        case StartStage::BridgeFailed: return "BridgeFailed";
+        case StartStage::TimedOut: return "TimedOut";
+    }
+    return "Unknown";
+}
+std::string ToText(SendKind kind) { return kind == SendKind::Custom ? "Custom" : "AdImpression"; }
 
 class FirebaseAnalyticsServiceTest : public analyticstest::AnalyticsTest {
 protected:
@@ -37,6 +59,36 @@
         Service().Initialize();
         Service().WhenReady([this](InitializationResult r) { result = r; });
     }
+    // Takes a service that waits for the bridge on to `stage` and checks that it got there.
+    void Settle(StartStage stage) {
+        if (stage == StartStage::Ready) BGFirebaseBridge::Instance().SetState(InitializationResult::Initialized);
+        if (stage == StartStage::BridgeFailed)
+            BGFirebaseBridge::Instance().SetState(InitializationResult::FailedToInitialize);
+        if (stage == StartStage::TimedOut) sdk.Advance(BrenmoorGames::Toolkin::TimeoutManager::DefaultTimeout + 1);
+        EXPECT_EQ(Service().Ready(), stage == StartStage::Ready);
+        EXPECT_EQ(result.has_value(), stage != StartStage::Waiting);
+    }
+    void Send(SendKind kind) {
+        if (kind == SendKind::Custom)
+            Service().SendCustom("LevelEvent", {{"LevelID", std::string("7")}});
+        else
+            Service().SendAdImpression(0.015, "network-1", "unit-1", "INTER", "source-1", "USD");
+    }
+    // The SDK has recorded exactly the sends of `kinds`, in this order and with their parameters.
+    void ExpectSent(const std::vector<SendKind>& kinds) {
+        ASSERT_EQ(firebase.events.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& event = firebase.events[i];
+            if (kinds[i] == SendKind::Custom) {
+                EXPECT_EQ(event.name, "level_event");
+                EXPECT_THAT(event.parameters, ElementsAre(P{"LevelID", std::string("7")}));
+            } else {
+                EXPECT_EQ(event.name, Names::kEventAdImpression);
+                EXPECT_THAT(event.parameters, Contains(P{"ad_unit_name", std::string("unit-1")}));
+                EXPECT_THAT(event.parameters, Contains(P{"value", 0.015}));
+            }
+        }
+    }
     // Filled before Start returns when the bridge is already settled, otherwise by a later bridge
     // change or the time-out.
     std::optional<InitializationResult> result;
@@ -72,7 +124,7 @@
     EXPECT_THAT(Lines(FirebaseAnalyticsService::kTag), Contains("Firebase not ready, waiting..."));
     // The bridge reports neither success nor failure here, which leaves the time-out to settle the
     // result.
-    sdk.Advance(BrenmoorGames::Toolkin::TimeoutManager::DefaultTimeout + 1);
+    Settle(StartStage::TimedOut);
     EXPECT_EQ(result, InitializationResult::FailedToInitialize);
     EXPECT_THAT(Lines(FirebaseAnalyticsService::kTag), Contains("Initialization timeout!"));
     // A start that timed out must leave collection off.
@@ -87,7 +139,34 @@
     EXPECT_EQ(result, InitializationResult::FailedToInitialize);
     Service().SendCustom("LevelEvent");
     ASSERT_EQ(firebase.events.size(), 1u);
-}
+    EXPECT_EQ(firebase.events[0].name, "level_event");
+}
+
+class FirebaseSendStageTest : public FirebaseAnalyticsServiceTest,
+                              public ::testing::WithParamInterface<std::tuple<StartStage, SendKind>> {};
+
+TEST_P(FirebaseSendStageTest, ASendGoesOutAtOnceAndIsNotRepeated) {
+    const auto [stage, kind] = GetParam();
+    if (stage != StartStage::NotStarted) {
+        Start();
+        Settle(stage);
+    }
+    Send(kind);
+    ExpectSent({kind});
+    // A send that was kept although it had gone out would come a second time with the success.
+    if (stage == StartStage::NotStarted) Start();
+    BGFirebaseBridge::Instance().SetState(InitializationResult::Initialized);
+    ExpectSent({kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStage, FirebaseSendStageTest,
+    ::testing::Combine(::testing::Values(StartStage::NotStarted, StartStage::Waiting, StartStage::Ready,
+                                         StartStage::BridgeFailed, StartStage::TimedOut),
+                       ::testing::Values(SendKind::Custom, SendKind::AdImpression)),
+    [](const ::testing::TestParamInfo<FirebaseSendStageTest::ParamType>& info) {
+        return ToText(std::get<0>(info.param)) + ToText(std::get<1>(info.param));
+    });
 
 TEST_F(FirebaseAnalyticsServiceTest, MissingSdkFailsTheStartWithTheExceptionLine) {
     // Takes back the double that the fixture installed, so the ready bridge leads into a start
@@ -173,6 +252,41 @@
     EXPECT_EQ(firebase.events[0].name, "level_event");
 }
 
+TEST_F(FirebaseAnalyticsServiceTest, KeptSendsGoOutInTheOrderTheyWereMade) {
+    FirebaseAnalyticsService::UseSdk(nullptr);
+    // One send before the start and one during the wait, of different kinds so that a swap shows.
+    Send(SendKind::AdImpression);
+    Start();
+    Send(SendKind::Custom);
+    FirebaseAnalyticsService::UseSdk(&firebase);
+    // The SDK being back releases nothing; only the successful start does.
+    ExpectSent({});
+    Settle(StartStage::Ready);
+    ExpectSent({SendKind::AdImpression, SendKind::Custom});
+}
+
+class FirebaseFailedStartTest : public FirebaseAnalyticsServiceTest,
+                                public ::testing::WithParamInterface<StartStage> {};
+
+TEST_P(FirebaseFailedStartTest, KeptSendsStayBackWhileNewOnesGoOut) {
+    FirebaseAnalyticsService::UseSdk(nullptr);
+    Start();
+    Send(SendKind::AdImpression);
+    FirebaseAnalyticsService::UseSdk(&firebase);
+    Settle(GetParam());
+    EXPECT_EQ(result, InitializationResult::FailedToInitialize);
+    ExpectSent({});
+    Send(SendKind::Custom);
+    ExpectSent({SendKind::Custom});
+    // The first outcome stands, so a bridge success after it does not release the kept send.
+    BGFirebaseBridge::Instance().SetState(InitializationResult::Initialized);
+    ExpectSent({SendKind::Custom});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOutcomes, FirebaseFailedStartTest,
+                         ::testing::Values(StartStage::BridgeFailed, StartStage::TimedOut),
+                         [](const ::testing::TestParamInfo<StartStage>& info) { return ToText(info.param); });
+
 TEST_F(FirebaseAnalyticsServiceTest, AdImpressionsUseFirebasesPredefinedNames) {
     Start();
     // The currency is given twice, once as a fixed argument and once as an extra with the same
